The handling of tone mapper settings in the parameter model repeats itself. The choice between a stored value and the default is spelled out separately for gamma, Rec. 709 and the parameter rows. The search for a setting's bound control appears both when an operator is selected and when values are reset, and the transfer is worked out from Rec. 709 in two places. A change to any of these rules can easily miss a copy. Please have each rule stated once, with the dialog, the stored properties and their keys behaving exactly as they do today.

The weakness here is repetition, not a wrong result. In makeOperator, the gamma and rec709 settings are built by two blocks of the same shape: make the descriptor, build the key, ask whether userProperties contains the key, read the value or take the default, then push a TonemapSetting. makeRows makes the same stored-or-default choice a third time for the operator's own parameters.

Those three copies differ in one respect that matters. Gamma and the row parameters are read with getDouble, while rec709 is read with getInt and converted to double. That follows the rule by which storeSettings writes values: doubles for the floating-point types and integers for the integer types. At present the read side of that rule is implied by which getter each copy happens to call, so someone adding another own setting has to notice it unaided.

I want one function, readStored, that takes the properties and a setting. Everything it needs is already in the setting: propertyKey, defaultValue and the descriptor's type. It returns defaultValue when the key is missing, uses getInt when holdsInteger accepts the type, and otherwise uses getDouble. I prefer this to passing the key, type and fallback separately, because three loose arguments could be combined wrongly at a call site, whereas a setting already keeps them together.

For gamma and rec709 I also want addOwnSetting, which receives the operator, a descriptor and the short name used in the key. It takes the default from the descriptor with readValue, so the default no longer has to be given once for ownDescriptor and again for the setting. This is exact in both cases. Type 4 keeps 2.2 as a double, and type 0 keeps 0 as an integer that reads back as 0.0.

The descriptor name and the key name must remain separate inputs. The descriptors are called "tonemap.gamma" and "tonemap.rec709", while the keys are built from "gamma" and "rec709" together with the group. Deriving one from the other would save an argument, but it would hide a link between a name the descriptor carries and a key that saved data depends on. Creating the descriptors stays in makeOperator, where their ownership is plain, and addOwnSetting only refers to them.

Take an operator whose group is "g", with "tonemap.g.gamma" stored as 1.8 and "tonemap.g.rec709" stored as 1. Today the gamma setting gets storedValue 1.8 and defaultValue 2.2, and the rec709 setting gets 1.0 and 0.0. With the shared functions, readValue supplies 2.2 and 0.0 as the defaults, and readStored returns 1.8 through getDouble and double(1) through getInt. If neither key exists, the stored values are 2.2 and 0.0 both before and after. The descriptors still start at their defaults, because a stored value goes only into the setting.

Exception safety needs a moment of thought, since makeOperator holds the tone mapper by a plain pointer. Both calls to addOwnSetting sit inside the existing try block, so if a string or the settings vector throws while growing, or a property read throws, control still reaches the handler that destroys the tone mapper and rethrows. The order also stays gamma first and rec709 second, which matters because the settings are numbered in that order.

In makeRows, the assignment to storedValue becomes a call to readStored. The function relies on defaultValue being up to date, and makeRows assigns it from the descriptor just before it parses the range, so that condition holds. Rows are made only for tonemapParameterDouble, so readStored takes the getDouble path there, exactly as the present code does. A row without a readable range still skips the read.

The second repetition is the nested loop over setting.controls that looks for the first id with a binding. selectOperator uses it to show what prepare left in the descriptors, and resetValues uses it to bring back a stored or default value. Both loops call findBinding for each id, act on the first hit and break. A function called settingBinding can return that hit or null, and each caller is then left with a single condition around the work it really does.

I make settingBinding a local function that takes the model, rather than a new member, because findBinding is already public and a new member would mean changing the class declaration for a purely internal convenience. It keeps the order of the ids and stops at the first match. For a bound row whose controls are 3000, 2000 and 4000, the search ends at 3000 as it does now. For an unbound row all three lookups fail, the result is null and nothing is moved, which is also today's outcome. The remark that the edit field and slider share one binding moves to this function, since it explains why one hit is enough.

The third repetition concerns the transfer. selectOperator sets transfer to 2 or 1 from the Rec. 709 flag and rebuilds the curves with the operator's gamma, and followRec709 does exactly that from the current operator's descriptors. selectOperator can call it once it has updated the check box and the gamma slider. The sequence of calls on ParameterControls stays setChecked, then setBindingValue, then rebuildTransferCurves. The comment on followRec709 names only resetValues as ensuring a current operator, so it has to mention selectOperator as well.

There is one subtle difference in that step. Today gamma is read into a local before setBindingValue runs, and the same local goes to rebuildTransferCurves; afterwards the descriptor is read again. ParameterControls describes setBindingValue as moving the slider, rewriting the edit's text and answering the slider's value, and setChecked is likewise only a display call. Neither is meant to write a descriptor, so both reads give the same gamma. With rec709 at 1 and gamma at 1.8, the curves are rebuilt with transfer 2 and gamma 1.8 either way. It is still worth checking that the dialog's implementation keeps to that description.

In resetValues I keep the body of the double case as it is: setBindingValue, then writeValue, then applySliderValue with the value the control reports. Feeding back the shown value rather than the requested one looks deliberate, because a slider may limit what it is given, so I only remove the loop around those steps. The integer case has no such loop and needs no attention.

Since behaviour should not move, the useful tests are those that pin it across all the call sites. One should build a model from properties that hold a double gamma and an integer Rec. 709 value, and check storedValue and defaultValue for both own settings, with the keys present and with them absent. Another should select an operator whose Rec. 709 descriptor is nonzero, and expect transfer 2 and one curve rebuild with that operator's gamma, after the box and slider have been updated. A third should reset an operator that has both a bound and an unbound row, and check that only the bound row's descriptor changes.

@@ -39,6 +39,33 @@
     descriptor->name = name;
     writeValue(*descriptor, value);
     return descriptor;
+}
+
+// The setting's stored value, read in the form storeSettings writes for its type: an integer for
+// the integer types, otherwise a double. Without a stored value it is the setting's default.
+double readStored(const hssdk::Properties& userProperties, const TonemapSetting& setting) {
+    const char* key = setting.propertyKey.c_str();
+    if (!userProperties.contains(key)) return setting.defaultValue;
+    if (holdsInteger(setting.descriptor->type)) return double(userProperties.getInt(key));
+    return userProperties.getDouble(key);
+}
+
+// Adds the setting of a descriptor that belongs to the dialog, not to the tone mapper. The
+// descriptor must still hold its default; a stored value goes only into the setting and reaches
+// the descriptor through resetValues(true).
+void addOwnSetting(TonemapOperator& op, hssdk::TonemapParameter& descriptor, const std::string& name,
+                   const hssdk::Properties& userProperties) {
+    TonemapSetting setting{&descriptor, 1, settingKey(op.group, name), 0.0, readValue(descriptor), {}};
+    setting.storedValue = readStored(userProperties, setting);
+    op.settings.push_back(std::move(setting));
+}
+
+// The binding of the setting's controls, or null when none of them is bound. The edit field and
+// slider of a row share one binding, so the first hit stands for the pair.
+const ValueBinding* settingBinding(const ParameterModel& model, const TonemapSetting& setting) {
+    for (int64_t id : setting.controls)
+        if (const ValueBinding* binding = model.findBinding(id)) return binding;
+    return nullptr;
 }
 
 void destroyTonemap(const TonemapOperator& op) {
@@ -75,20 +102,12 @@
         for (hssdk::TonemapParameter* p = parameters->first; p; p = p->next)
             op.settings.push_back(TonemapSetting{p, 0, settingKey(op.group, text(p->name)), 0.0, 0.0, {}});
 
-        // The descriptor starts at the default; a stored gamma goes only into the setting and
-        // reaches the descriptor through resetValues(true). Being on the heap, the descriptor
-        // keeps its address when the operator is moved into the vector.
+        // Being on the heap, the dialog's own descriptors keep their addresses when the operator
+        // is moved into the vector.
         op.gammaDescriptor = ownDescriptor(4, "tonemap.gamma", defaultGamma);
-        const std::string gammaKey = settingKey(op.group, "gamma");
-        const double gamma = userProperties.contains(gammaKey.c_str()) ? userProperties.getDouble(gammaKey.c_str())
-                                                                       : defaultGamma;
-        op.settings.push_back(TonemapSetting{op.gammaDescriptor.get(), 1, gammaKey, gamma, defaultGamma, {}});
-
+        addOwnSetting(op, *op.gammaDescriptor, "gamma", userProperties);
         op.rec709Descriptor = ownDescriptor(0, "tonemap.rec709", 0.0);
-        const std::string rec709Key = settingKey(op.group, "rec709");
-        const double rec709 =
-            userProperties.contains(rec709Key.c_str()) ? double(userProperties.getInt(rec709Key.c_str())) : 0.0;
-        op.settings.push_back(TonemapSetting{op.rec709Descriptor.get(), 1, rec709Key, rec709, 0.0, {}});
+        addOwnSetting(op, *op.rec709Descriptor, "rec709", userProperties);
     } catch (...) {
         destroyTonemap(op);
         throw;
@@ -223,8 +242,7 @@
             double minimum, maximum;
             // Without a readable range the row is still listed, but stays unbound and shows 0.
             if (parseRange(setting.descriptor->range, minimum, maximum)) {
-                const char* key = setting.propertyKey.c_str();
-                setting.storedValue = userProperties.contains(key) ? userProperties.getDouble(key) : setting.defaultValue;
+                setting.storedValue = readStored(userProperties, setting);
                 bindValueSlider(row.editId, row.sliderId, minimum, maximum, &op);
                 row.bound = true;
                 row.value = setting.storedValue;
@@ -276,25 +294,17 @@
             // What prepare measured or kept shows in the rows.
             for (const TonemapSetting& setting : op.settings) {
                 if (setting.own) continue;
-                for (int64_t id : setting.controls) {
-                    if (const ValueBinding* binding = findBinding(id)) {
-                        controls.setBindingValue(*binding, readValue(*setting.descriptor));
-                        // The edit field and slider share one binding, so the first hit updates
-                        // the pair.
-                        break;
-                    }
-                }
+                if (const ValueBinding* binding = settingBinding(*this, setting))
+                    controls.setBindingValue(*binding, readValue(*setting.descriptor));
             }
         }
     }
     // The check box and gamma slider still show the previous operator's values, so they are
     // reloaded on each selection.
-    const bool rec709 = readValue(*op.rec709Descriptor) != 0.0;
-    const double gamma = readValue(*op.gammaDescriptor);
-    controls.setChecked(rec709CheckId, rec709);
-    if (const ValueBinding* binding = findBinding(gammaSliderId)) controls.setBindingValue(*binding, gamma);
-    transfer = rec709 ? 2 : 1;
-    controls.rebuildTransferCurves(transfer, gamma);
+    controls.setChecked(rec709CheckId, readValue(*op.rec709Descriptor) != 0.0);
+    if (const ValueBinding* binding = findBinding(gammaSliderId))
+        controls.setBindingValue(*binding, readValue(*op.gammaDescriptor));
+    followRec709(controls);
     userProperties.setString("tonemap.last.tmo", op.displayName.c_str());
 }
 
@@ -319,7 +329,8 @@
     if (binding.sliderId == gammaSliderId) controls.rebuildTransferCurves(transfer, value);
 }
 
-// Needs a current operator; resetValues checks for one before calling.
+// Needs a current operator: selectOperator sets one before calling, and resetValues checks for
+// one.
 void ParameterModel::followRec709(ParameterControls& controls) {
     transfer = readValue(*currentOperator->rec709Descriptor) != 0.0 ? 2 : 1;
     controls.rebuildTransferCurves(transfer, readValue(*currentOperator->gammaDescriptor));
@@ -334,15 +345,12 @@
         const double value = previous ? setting.storedValue : setting.defaultValue;
         switch (setting.descriptor->type) {
         case hssdk::tonemapParameterDouble:
-            for (int64_t id : setting.controls) {
-                if (const ValueBinding* binding = findBinding(id)) {
-                    const double shown = controls.setBindingValue(*binding, value);
-                    writeValue(*setting.descriptor, value);
-                    // Going through applySliderValue notifies the operator, or rebuilds the curves
-                    // for gamma, with the value the control reports.
-                    applySliderValue(*binding, shown, controls);
-                    break;
-                }
+            if (const ValueBinding* binding = settingBinding(*this, setting)) {
+                const double shown = controls.setBindingValue(*binding, value);
+                writeValue(*setting.descriptor, value);
+                // Going through applySliderValue notifies the operator, or rebuilds the curves for
+                // gamma, with the value the control reports.
+                applySliderValue(*binding, shown, controls);
             }
             break;
         case hssdk::tonemapParameterInteger:
